The credits tests leave gaps around the device and the scrolling. In the sample roll, two neighbouring lines share one height, so a device placed by the wrong one of them still passes. Scrolling is checked with two long frames and a few positions, and the resting place with one roll.

The tests should pin which line places the device in rolls of one to nine lines, and in our own credits. They should also show that every line and the device move together at several frame lengths, and that short and long rolls rest by their last line. Existing checks must stay as strict.

The sample roll has a blind spot exactly where the device is concerned. The expected table puts both "Episode I" and "Same place" at 560, because a gap of 0 leaves the later line beside the earlier one. The check on `deviceY` then expects 560 minus 50, which is 510. Whether the parser measures from the second line or from the third, it gets 510, so this check cannot tell a correct index from one that is off by one.

The shared height is itself worth testing, since it shows that a gap of 0 is accepted. I therefore keep the sample text and its table as they are, and only put a comment above the table that says what the pair is for. The index of the device's line needs a second kind of roll, in which no two lines have the same height.

The simplest such roll has one fixed gap in front of every line. `evenCredits` builds its text for any count, with a gap of 30, and `evenLineY` gives the starting height of a line as 520 plus 30 for each gap down to and including its own. Any wrong index then moves the expected device position by at least 30 pixels, so the mistake shows. I prefer this to several handwritten texts, because the line count is the thing that varies and a literal per count would hide that.

With eight lines, the seventh from the end is the one at index 1. It starts at 580, so the device belongs at 530. An index one too low would give 500 and one too high would give 560, and both fail. In the sample roll, the same slip between the two lines at 560 gives 510 either way and passes.

The short case follows the rule that the existing comment states: with fewer than seven lines, the device leads the roll. `expectEvenRoll` expresses it by falling back to index 0. At exactly seven lines, counting back from the end also lands on index 0, so the two rules meet there without a jump. Running every count from one to nine covers the short rolls, the meeting point and the first two rolls where the index has to move.

Scrolling has a similar weakness. The present test scrolls by 60 and then by 40 hundredths, which move the roll 15 and 10 pixels at a quarter pixel each. Both are whole numbers, so a scroll that dropped fractions of a pixel would still pass. A frame of one hundredth moves the roll by 0.25, and dropping that fraction would leave the roll standing still.

So I let one second pass in frames of 1, 4, 20 and 100 hundredths, and expect the same 25 pixels from each. All four lengths divide 100, so each loop ends on exactly one second. The movements are multiples of a quarter, which a double holds exactly, so `EXPECT_DOUBLE_EQ` remains the right comparison and no tolerance is needed.

The present test also looks at the first line, the last line and the device after that second, but not at the lines between them. `expectEvenRoll` takes the distance risen and checks each line along with the device, so one helper serves freshly parsed, scrolled and resting rolls. In the sample roll I also check the line at index 2 and its distance to the device. After one second they stand at 535 and 485, still 50 apart.

For the resting place, the last line is what counts, and one roll cannot show that the length of the roll is irrelevant. I run rolls of 2, 7 and 12 lines to rest in whole seconds. The two-line roll has its last line at 580, which reaches 355 after nine seconds and 330 after ten, so ten is the expected count. The last lines of the other two start at 730 and 880, and rest after 16 and 22 seconds.

I choose those counts with care. A one-line roll would start its last line at 550 and land on exactly 350 after eight seconds, and the present checks do not settle whether a roll at exactly 350 is still moving. I do not want a test to decide that by accident. At rest I check the whole roll again, which fits the declared behaviour of `scrollCredits`: it moves every line and the device.

Our own credits file already has to leave room around the device, but those bounds are inequalities, so with wide gaps they would accept a device that is some pixels out of place. They do support the rule, though: a device 50 pixels above either neighbour of `blank` would break one of them, which leaves `blank` itself. I can therefore state the position exactly next to them and keep both bounds, because they check something else, namely that the text stays clear.

The number 50 now matters in several tests, so it gets one name, `DEVICE_ABOVE_LINE`, and the two existing device checks use it with unchanged values. The loops use `SCOPED_TRACE` so that a failure names the line count or frame length it came from. Everything needed is already at hand through `<sstream>`, `<string>` and the credits header, so nothing outside these tests has to change.

@@ -22,6 +22,38 @@
     "60 3 b\n"
     "60 3 The End\n";
 
+// how far the device rises above the line that places it
+const double DEVICE_ABOVE_LINE = 50;
+
+// The text of a roll with the same gap before every line, so that no two
+// lines share a height.
+std::string evenCredits(int count)
+{
+    std::ostringstream text;
+    text << count << "\n";
+    for (int i = 0; i < count; i++) {
+        text << "30 3 Line " << i << "\n";
+    }
+    return text.str();
+}
+
+// Where line `index` of an even roll starts.
+double evenLineY(int index)
+{
+    return 520 + 30 * (index + 1);
+}
+
+// Expects every line of an even roll and the device `risen` pixels above
+// their starting places.
+void expectEvenRoll(const CreditsRoll& roll, double risen)
+{
+    for (int i = 0; i < roll.count; i++) {
+        EXPECT_DOUBLE_EQ(roll.lines[i].y, evenLineY(i) - risen) << i;
+    }
+    const int placing = roll.count > 7 ? roll.count - 7 : 0;
+    EXPECT_DOUBLE_EQ(roll.deviceY, evenLineY(placing) - DEVICE_ABOVE_LINE - risen);
+}
+
 TEST(CreditsParse, LinesStackBelowTheScreenByTheirGaps)
 {
     CreditsRoll roll;
@@ -32,6 +64,7 @@
         int font;
         const char* text;
     };
+    // a gap of 0 leaves a line beside the one before it, both at 560
     const Expected expected[] = {
         {520, 4, "Quarrow : Ironmire"}, {560, 2, "Episode I"}, {560, 3, "Same place"},
         {660, 4, "Programming"},        {700, 3, "The Quarrow : Ironmire developers"},
@@ -44,7 +77,20 @@
         EXPECT_STREQ(roll.lines[i].text, expected[i].text) << i;
     }
     // the device rises 50 pixels above the line seven from the end
-    EXPECT_DOUBLE_EQ(roll.deviceY, 560 - 50);
+    EXPECT_DOUBLE_EQ(roll.deviceY, 560 - DEVICE_ABOVE_LINE);
+}
+
+// Two lines at 560 cannot tell which of them places the device; lines at
+// even gaps can.
+TEST(CreditsParse, SeventhLineFromTheEndPlacesTheDevice)
+{
+    for (int count = 1; count <= 9; count++) {
+        SCOPED_TRACE(count);
+        CreditsRoll roll;
+        ASSERT_TRUE(parseCredits(evenCredits(count).c_str(), roll));
+        ASSERT_EQ(roll.count, count);
+        expectEvenRoll(roll, 0);
+    }
 }
 
 TEST(CreditsParse, ShortOrBrokenFiles)
@@ -52,13 +98,27 @@
     CreditsRoll shortRoll;
     ASSERT_TRUE(parseCredits("2\n10 1 One\n20 1 Two\n", shortRoll));
     // with fewer than seven lines the device leads the roll
-    EXPECT_DOUBLE_EQ(shortRoll.deviceY, 530 - 50);
+    EXPECT_DOUBLE_EQ(shortRoll.deviceY, 530 - DEVICE_ABOVE_LINE);
 
     const char* broken[] = {"", "many\n", "3\n0 1 One\n0 1 Two\n", "2\n0 1 One\nnot a line\n"};
     for (const char* text : broken) {
         CreditsRoll roll;
         EXPECT_FALSE(parseCredits(text, roll)) << text;
         EXPECT_FALSE(creditsRolling(roll)) << text;
+    }
+}
+
+TEST(CreditsRoll, ASecondMovesTheWholeRollAlikeInAnyFrames)
+{
+    const int frames[] = {1, 4, 20, 100};
+    for (int frame : frames) {
+        SCOPED_TRACE(frame);
+        CreditsRoll roll;
+        ASSERT_TRUE(parseCredits(evenCredits(9).c_str(), roll));
+        for (int passed = 0; passed < 100; passed += frame) {
+            scrollCredits(roll, static_cast<float>(frame));
+        }
+        expectEvenRoll(roll, 25);
     }
 }
 
@@ -71,6 +131,8 @@
     scrollCredits(roll, 40.0f);
     EXPECT_DOUBLE_EQ(roll.lines[0].y, 520 - 25);
     EXPECT_DOUBLE_EQ(roll.deviceY, 510 - 25);
+    EXPECT_DOUBLE_EQ(roll.lines[2].y, 560 - 25);
+    EXPECT_DOUBLE_EQ(roll.lines[2].y - roll.deviceY, DEVICE_ABOVE_LINE);
     EXPECT_DOUBLE_EQ(roll.lines[8].y, 1080 - 25);
 
     // the last line rests at 350, long before it leaves the screen
@@ -82,6 +144,23 @@
     EXPECT_EQ(seconds, (1055 - 350) / 25 + 1);
     EXPECT_LE(roll.lines[8].y, 350);
     EXPECT_GT(roll.lines[8].y, 350 - 25);
+}
+
+TEST(CreditsRoll, RestsByItsLastLineWhateverItsLength)
+{
+    const int counts[] = {2, 7, 12};
+    for (int count : counts) {
+        SCOPED_TRACE(count);
+        CreditsRoll roll;
+        ASSERT_TRUE(parseCredits(evenCredits(count).c_str(), roll));
+        int seconds = 0;
+        while (creditsRolling(roll)) {
+            scrollCredits(roll, 100.0f);
+            seconds++;
+        }
+        EXPECT_EQ(seconds, static_cast<int>((evenLineY(count - 1) - 350) / 25) + 1);
+        expectEvenRoll(roll, seconds * 25);
+    }
 }
 
 // Our credits file: the count matches, every line is in a real font and
@@ -98,6 +177,7 @@
     EXPECT_STREQ(roll.lines[blank].text, "");
     const double deviceHalfPx = 56;
     const double rowPx = 12;
+    EXPECT_DOUBLE_EQ(roll.deviceY, roll.lines[blank].y - DEVICE_ABOVE_LINE);
     EXPECT_LT(roll.lines[blank - 1].y + rowPx, roll.deviceY - deviceHalfPx);
     EXPECT_GT(roll.lines[blank + 1].y - rowPx, roll.deviceY + deviceHalfPx);
     for (int i = 0; i < roll.count; i++) {
